The week group tests leave parts of `ForEachGroup` unchecked. A wrong `is_laid_out` goes unnoticed, because the group texts they compare do not show it. They also never read a run of mixed week and date lines with one `StampReader`, as a log is read. We want the layout flag checked for every group these texts describe, and stamps checked across such a run. We also want cases for date tokens that form no group, for seconds without a point, for a leap day and for the last supported week. Mistakes there would silently mismatch epochs.

`GroupsOf` turns each group into a text, and the table of lines compares those texts. The text starts with "W " or "D " from `is_week`, then holds the date, the time and the values. `Group` also carries `is_laid_out`, which the text leaves out, so a group with the wrong flag still compares equal. The flag matters because `StampProblem::kNotLaidOut` describes a warning for stamps that are read but may not be read as meant.

The existing line "2015 12.5 2015/12/1x 17:25:02.000" shows the gap well. Today it gives "W 2015|12.5|" and "D 2015/12/1x|17:25:02.000|". The second text looks like that of any well-formed date group, although `IsGroupLaidOut` finds an 'x' where a digit of the day belongs and returns false. The same two texts would come out if it returned true.

I put the flag into the text itself, as a "~" after the kind letter when the group is not laid out. The line above then gives "W 2015|12.5|" and "D~ 2015/12/1x|17:25:02.000|". The alternative is a separate test with a few lines and a boolean, but that covers only the lines someone thinks to list. With the mark in the text, each group in the table asserts its flag, and laid-out groups keep the texts they have now. Week groups are covered too: the header says a week group is always laid out, so a "W~" would fail.

The second gap concerns the reader. The moment test calls `ForEachGroup` with a line and two callbacks, which creates a new `StampReader` for each call. The header also has an overload that takes a reader for the lines of a log read one after another. That reader keeps the first 19 characters of the last stamp and reuses its whole seconds when the next stamp starts with the same characters. A new reader for each line never carries anything from one line to the next.

Week groups make this worth pinning down. `WeekGroupOf` takes no reader, so a week group should neither use nor disturb the held second. If someone later routes week stamps through the reader, a date line after a week line could take its whole seconds from the wrong place. Each line read alone would still look right, so only a sequence of lines can catch such a mistake.

So I add a test that feeds several lines to one reader in order and states the stamps each line must give. A week line at second 149097 sits between two date lines of that same second, 17:24:57. The next line is "1875 149098.000 4 2015/12/14 17:24:57.900 5", whose week group is one second ahead of its own date group. It must give the values of 17:24:58.000 and then 17:24:57.900. The second of these comes from the held second, even though a later moment was reported just before it.

A further line has the date group "2015/xx/14 17:24:58.000", which cannot be read, after a readable week group. Only the week stamp is expected from it. The last line has a week group and a date group at 17:24:59.250, so the test also shows that a failed read does not stick to the reader. I write the expected stamps out and read them with `ReadStamp`, because comparing a shared reader only with a new one would let an error common to both pass.

Both stamp tests need the same two steps: collect the stamps of a line, then compare seconds and fraction with written stamps. I give these steps two helpers. `StampsOf` takes an optional reader as a parameter pack, so the moment test keeps calling the overload without a reader and the new test calls the one with it. Forcing a reader on every caller would be simpler to read, but the moment test would then no longer check stamps through the short overload.

The comparison also becomes a little stricter. At present the moment test stores the last group's stamp in `value`, so a line that wrongly gave two groups could still pass if the last one was right. `ExpectStampsAre` first asserts that the number of stamps matches and then compares the fields exactly. Exact equality on the float fraction is right here, because the header promises the same `strtof` reading for the same digits.

For the shapes, I add lines where a date token ends the week's values without forming a group. In "1875 149097.000 1 2015/12/14 2015/12/14 17:25:02.000 3" the first date token has no time, since the token after it is another date. The week group keeps the single value 1, and the second date forms the only date group. A time of eight characters, "17:25:02", fails the check against `kTimeTokenSize`, so its date forms no group either. When such a date starts the line, the later "1875 149097.000" must not become a week group, and the expected list is empty.

For the moments, "1875 149097" has no point, and the header gives it a fraction of 0, so it must equal 17:24:57.000. Second 172800 of week 1051 is the start of 2000/02/29, which checks a leap day in a century year. "9999 604799.999" is the last millisecond of the last four-digit week, 2171/08/31 23:59:59.999. Its whole seconds are 6363964799, which does not fit in 32 bits, whereas the 2021 cases do fit. It therefore guards the arithmetic in `GpsWeekSeconds` against a narrower type.

Every expectation follows from what `ForEachGroup` and the stamp headers already state, so no program code has to change. The index in the comparison helper is a `std::size_t`, so I include `<cstddef>` directly. The comments at the top and above `GroupsOf` also need new wording, since the tests now cover lines read as part of a log and the texts carry the "~" mark.

@@ -1,8 +1,9 @@
 // GPS week and seconds lines cut into groups: the shape that makes one, and
-// the moment it is compared at.
+// the moment it is compared at, by itself or among the lines of a log.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,14 @@
 namespace {
 
 // Each group as "week|seconds|values" (W for a week group, D for a date
-// group), or "unreadable stamp".
+// group, "~" after it when the group is not laid out), or "unreadable stamp".
 std::vector<std::string> GroupsOf(std::string_view line) {
   std::vector<std::string> groups;
   ForEachGroup(
       line,
       [&](const Group& group) {
-        std::string text = std::string(group.is_week ? "W " : "D ") + std::string(group.date) +
+        std::string text = std::string(group.is_week ? "W" : "D") +
+                           (group.is_laid_out ? " " : "~ ") + std::string(group.date) +
                            "|" + std::string(group.time) + "|";
         ValueTokens values(group.rest);
         for (std::string_view value; values.Next(value);)
@@ -29,6 +31,28 @@
       },
       [&](std::string_view stamp) { groups.push_back("unreadable " + std::string(stamp)); });
   return groups;
+}
+
+// The stamps of the line's groups, without those that cannot be read; read
+// with `reader` when one is given.
+template <typename... Reader>
+std::vector<StampValue> StampsOf(std::string_view line, Reader&... reader) {
+  std::vector<StampValue> stamps;
+  ForEachGroup(
+      line, reader..., [&](const Group& group) { stamps.push_back(group.stamp); },
+      [](std::string_view) {});
+  return stamps;
+}
+
+// Expects `stamps` to be exactly what the stamps written in `expected` read as.
+void ExpectStampsAre(const std::vector<StampValue>& stamps,
+                     const std::vector<const char*>& expected) {
+  ASSERT_EQ(stamps.size(), expected.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const StampValue value = ReadStamp(expected[i]).value();
+    EXPECT_EQ(stamps[i].seconds, value.seconds) << expected[i];
+    EXPECT_EQ(stamps[i].fraction, value.fraction) << expected[i];
+  }
 }
 
 struct WeekCase {
@@ -63,10 +87,17 @@
       // A date group after the week's values; the week's values end there.
       {"1875 149097.000 1 2 2015/12/14 17:25:02.000 3",
        {"W 1875|149097.000|1,2,", "D 2015/12/14|17:25:02.000|3,"}},
+      // They end at a date token that forms no group, too: one without a
+      // time, one with a time of another length.
+      {"1875 149097.000 1 2015/12/14 2015/12/14 17:25:02.000 3",
+       {"W 1875|149097.000|1,", "D 2015/12/14|17:25:02.000|3,"}},
+      {"1875 149097.000 1 2015/12/14 17:25:02 3", {"W 1875|149097.000|1,"}},
       // A date line is no week line, however it starts.
       {"2015/12/14 17:25:02.000 1875 149097.000", {"D 2015/12/14|17:25:02.000|1875,149097.000,"}},
       {" 2015/12/14 17:25:02.000 1", {"D 2015/12/14|17:25:02.000|1,"}},
-      {"2015 12.5 2015/12/1x 17:25:02.000", {"W 2015|12.5|", "D 2015/12/1x|17:25:02.000|"}},
+      {"2015/12/14 17:25:02 1875 149097.000", {}},
+      // Read, but not laid out.
+      {"2015 12.5 2015/12/1x 17:25:02.000", {"W 2015|12.5|", "D~ 2015/12/1x|17:25:02.000|"}},
       {"2015 12.5 2015/xx/14 17:25:02.000", {"W 2015|12.5|", "unreadable 2015/xx/14 17:25:02.000"}},
   };
   for (const WeekCase& c : cases) {
@@ -88,15 +119,39 @@
       {"1875 149097.1239", "2015/12/14 17:24:57.123"},
       {"2149 29730.180", "2021/03/14 08:15:30.180"},
       {"2148 604799.999", "2021/03/13 23:59:59.999"},
+      // No point, a leap day, and the end of the last week.
+      {"1875 149097", "2015/12/14 17:24:57.000"},
+      {"1051 172800.000", "2000/02/29 00:00:00.000"},
+      {"9999 604799.999", "2171/08/31 23:59:59.999"},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.line);
-    StampValue value{};
-    ForEachGroup(
-        c.line, [&](const Group& group) { value = group.stamp; }, [](std::string_view) {});
-    const StampValue expected = ReadStamp(c.stamp).value();
-    EXPECT_EQ(value.seconds, expected.seconds);
-    EXPECT_EQ(value.fraction, expected.fraction);
+    ExpectStampsAre(StampsOf(c.line), {c.stamp});
+  }
+}
+
+TEST(ForEachGroup, WeekAndDateGroupsReadWithOneReaderKeepTheirOwnMoments) {
+  struct LogLine {
+    const char* line;
+    std::vector<const char*> stamps;  // of its groups that can be read
+  };
+  const LogLine lines[] = {
+      // A week line between two date lines of the same second.
+      {"2015/12/14 17:24:57.000 1", {"2015/12/14 17:24:57.000"}},
+      {"1875 149097.500 2", {"2015/12/14 17:24:57.500"}},
+      {"2015/12/14 17:24:57.750 3", {"2015/12/14 17:24:57.750"}},
+      // A week group a second ahead of the date group after it.
+      {"1875 149098.000 4 2015/12/14 17:24:57.900 5",
+       {"2015/12/14 17:24:58.000", "2015/12/14 17:24:57.900"}},
+      // A date group that cannot be read, and the line after it.
+      {"1875 149098.500 6 2015/xx/14 17:24:58.000 7", {"2015/12/14 17:24:58.500"}},
+      {"1875 149099.250 8 2015/12/14 17:24:59.250 9",
+       {"2015/12/14 17:24:59.250", "2015/12/14 17:24:59.250"}},
+  };
+  StampReader reader;
+  for (const LogLine& l : lines) {
+    SCOPED_TRACE(l.line);
+    ExpectStampsAre(StampsOf(l.line, reader), l.stamps);
   }
 }
 
